takeCensus walks runs of glyphs one byte at a time, testing every byte twice against the control range and DEL, although a run is counted as a single piece. Long stretches of plain text or UTF-8 therefore cost far more steps than their result needs. Make the census get through long text runs faster, with exactly the same byte and piece counts for any stream.

The text branch of takeCensus sets end to i and then advances it one byte per iteration. Each iteration compares end with output.size(), loads the byte, and tests it against 0x20 and 0x7F. The branch produces only one length, end - i, for a single piece, so the work per byte serves only to find the first control or DEL. For a screen full of glyphs, this loop probably dominates the census, and three-byte UTF-8 glyphs triple its iterations.

I want to test eight bytes at once while the run lasts. A 256-entry table would merge the two comparisons but still take one step per byte. memchr looks for a single value, whereas a run can stop at any of 33 values: the 32 controls below 0x20, and 0x7F. Vector intrinsics would tie the code to one processor family. Plain arithmetic on a std::uint64_t answers the only question I need, which is whether any of the eight bytes ends the run. When one does, or when fewer than eight bytes remain, the byte loop finishes the job and finds the exact position.

The arithmetic has to be exact, because a missed control would be counted as text. Subtracting 0x20 from each byte and masking with the complement of the word sets the top bit of a byte below 0x20, while bytes from 0x80 up are masked out, so UTF-8 passes. DEL becomes zero after an exclusive or with 0x7F, and the same trick with 1 finds it. A borrow can disturb a neighbouring byte, but it starts only in a byte that is already flagged, so the yes-or-no answer holds. That answer does not depend on byte order either. Loading through memcpy avoids alignment and aliasing trouble, and the check on the remaining size keeps the load inside the view.

For twenty ASCII letters, the present loop advances twenty times; the new one takes two word steps and four byte steps, and both give a length of 20. For "abcdefgh" followed by ESC [ m, the first word is all text, and the byte loop then stops at once on ESC, so the length is 8 as today. For "ab", DEL, "cdefgh", the first word is rejected and the byte loop stops at 2, again as today. A run shorter than eight bytes may pay for one word test that fails, which I accept as a small fixed cost against the saving on long runs.

The benchmark's report prints bytes and pieces per kind, so neither figure may move. Tests should place a control and a DEL at each offset from 0 to 8 after a text start, and cover runs of 7, 8 and 9 bytes that reach the end of the stream. They should also include bytes 0x80, 0x9F and 0xFF, and a three-byte glyph that straddles a word boundary.

@@ -7,12 +7,41 @@
  */
 #include "output_census.h"
 
+#include <cstdint>
+#include <cstring>
 #include <numeric>
 
 namespace bench {
 namespace {
 
 bool isFinalByte(unsigned char byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+// Whether none of the eight bytes is a control below 0x20 or DEL. A byte that is one gets its top
+// bit set; a borrow starts only in such a byte, so the answer is exact, in either byte order.
+bool isAllText(std::uint64_t word) {
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    const std::uint64_t zeroAtDel = word ^ (ones * 0x7F);
+    const std::uint64_t controls = (word - ones * 0x20) & ~word;
+    const std::uint64_t dels = (zeroAtDel - ones) & ~zeroAtDel;
+    return ((controls | dels) & (ones * 0x80)) == 0;
+}
+
+// Where the run of text from begin ends: at the next control or DEL, or at the end of the stream.
+std::size_t endOfText(std::string_view output, std::size_t begin) {
+    std::size_t end = begin;
+    std::uint64_t word = 0;
+    while (output.size() - end >= sizeof word) {
+        std::memcpy(&word, output.data() + end, sizeof word);
+        if (!isAllText(word)) break;
+        end += sizeof word;
+    }
+    while (end < output.size()) {
+        const auto next = static_cast<unsigned char>(output[end]);
+        if (next < 0x20 || next == 0x7F) break;
+        ++end;
+    }
+    return end;
+}
 
 OutputKind kindOfCsi(std::string_view parameters, char final) {
     // A leading ? or > marks a private sequence, in which m does not set colours; for the other
@@ -116,12 +145,7 @@
             count(OutputKind::other, 1);
             ++i;
         } else {
-            std::size_t end = i;
-            while (end < output.size()) {
-                const auto next = static_cast<unsigned char>(output[end]);
-                if (next < 0x20 || next == 0x7F) break;
-                ++end;
-            }
+            const std::size_t end = endOfText(output, i);
             // The length is in bytes, so a three-byte glyph adds three, while the whole run is one
             // piece.
             count(OutputKind::text, end - i);
